The entry tests leave two gaps. First, the refusal of an older engine is checked at 4.3.0 alone, so a wrong cut-off just above that version would go unnoticed, and so would a 4.4 patch release being turned away. Second, the check that classes register at the scene level also passes when no class registers.

Please cover more reported versions on both sides of 4.4.0, and confirm that the entry alone registers no class, whatever its verdict. Loading must be shown to add classes, and unloading to remove those same classes. A failing version check should say which version it concerns.

The refusal test reports 4.3.0, calls the entry through `ExtensionLibrary::from_entry`, and expects a null library with a non-empty `error`. That is one sample well below the boundary. The headless engine reports 4.4.0 by default, and the binding layer is documented as refusing an engine older than the one the library was built for. The interesting versions are therefore those close to 4.4.0 on either side, and the present test uses none of them.

Take a gate whose cut-off is wrongly set at 4.3.1. With the present lines, 4.3.0 is still refused and the test passes, although an engine reporting 4.3.9 would be let in. With the new lines 4.3.9 is one of the samples, so `from_entry` returns a library where null is expected, and the check fails with 4.3.9 in its message. I also sample 4.2.0, so that an earlier minor version is covered as well as a late patch of 4.3.

The opposite mistake is a gate that is too strict. If it accepted exactly 4.4.0 and turned away 4.4.1, a player with a routine engine update could not load the game, and a test that only looks at refusals cannot notice that. I want a counterpart test that reports 4.4.0 and then 4.4.1 and expects a library each time, still asking for `GDEXTENSION_INITIALIZATION_SCENE`.

I stop at 4.4.1 on the accepted side. The documentation of `init()` gives an older engine as an example of a refusal, which leaves room for other reasons. Whether a later minor or major version is accepted is probably true for the minor ones, but it still has to be checked before a test promises it. A later patch of the same minor version is the case I can state with confidence.

The second weakness is in the scene-level test. After `library->initialize()` it walks `headless::classes()` and compares the level of each class that is not an engine class. If initialization registered nothing, that loop would have no class to compare and would succeed. The count of zero after `deinitialize()` would succeed too, because nothing was there to remove. So an extension that adds no class at all passes both checks today.

To close that, I expect `extension_class_count()` to be greater than zero right after `is_initialized()` holds. For an empty registration the count is 0, and `EXPECT_GT` fails where the present loop stays silent. I do not pin the exact number of classes. It changes whenever the game gains a class, and this test would then need an update for a reason that has nothing to do with the entry point.

I also keep the class list taken while the library is initialized. After deinitializing, I ask `headless::class_exists` about each extension class in it. The count of zero stays as it is, but when it fails it gives only a number. The lookup by name tells which class is left behind, and it also exercises the other way in which the class database can be asked. The list has to be taken before `deinitialize()`, since the names are gone from the listing afterwards. `classes()` returns its vector by value, so the saved copy stays usable.

The entry and the initializer are separate steps. `from_entry` calls the entry, while `initialize()` runs the initializer for the levels. The entry should therefore leave the class list alone, whether it accepts or refuses. Both version tests record the class count first and compare it after every call to the entry. I compare with the recorded count and not with zero, so these two tests make no assumption about what ran earlier in the same process. The accepted case also expects `is_initialized()` to be false, because no level has been initialized at that point.

For the versions I add a small `ReportedVersion` struct and a helper, `load_reporting`, which sets the version and calls the entry. The alternative of copying the current test body per version would repeat the same lines five times and invite small differences between the copies. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for a handful of values. A loop inside a `TEST_F` keeps the existing fixture and its `TearDown`.

A loop has one drawback, which is that a failure does not show which sample caused it. An `operator<<` for `ReportedVersion` solves this, because each check can stream the version into its message. The `error` string is declared inside the loop body, so a reason left by one refusal cannot satisfy the check for the next one. In the accepted test I use `ASSERT_NE` before touching the library, since the following lines dereference it, and I stream `error` next to the version so that an unexpected refusal explains itself.

Restoring the version is already handled. `TearDown` sets 4.4.0 again even when an `ASSERT` ends the test early, which matters more now that the accepted test contains one. Its comment speaks of a lowered version, and 4.4.1 is a raised one, so the wording has to become more general. The introduction at the top names 4.3.0 as the refused version, so it should describe the wider set of samples. The helper and the operator use `std::unique_ptr`, `std::ostream`, `std::string` and `uint32_t`, and I include the standard headers for these directly.

The tests should pin four things: 4.2.0, 4.3.0 and 4.3.9 are refused with a reason, 4.4.0 and 4.4.1 are accepted, the entry alone changes no class count, and an initialize and deinitialize round adds classes and then takes the same ones away. The present expectations all stay, with the 4.3.0 sample as the first element of the refused list. No extension code is involved, and the checks rest on the documented behaviour of the engine helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the extension's entry point against the headless engine. It covers which initialization
  * levels register classes, the level the entry asks for, and that deinitializing removes every
- * extension class. It also checks that an engine reporting 4.3.0 is refused and that init_logger
- * sets the log line format. Each test starts with a freshly initialized headless engine.
+ * extension class. It also checks that engines reporting 4.2.0, 4.3.0 and 4.3.9 are refused, that
+ * 4.4.0 and 4.4.1 are accepted, and that the entry itself registers no class in either case. The
+ * last test checks that init_logger sets the log line format. Each test starts with a freshly
+ * initialized headless engine.
  */
 #include "register_types.hpp"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
 
 using namespace godot;
 
@@ -29,9 +35,28 @@
         headless::initialize();
     }
     // Restoring the version in TearDown means it runs even when a test stops early on a failed
-    // ASSERT, so a lowered version cannot reach the tests that follow.
+    // ASSERT, so a changed version cannot reach the tests that follow.
     void TearDown() override { headless::set_reported_version(4, 4, 0); }
 };
+
+// An engine version as the headless engine reports it to the extension's entry.
+struct ReportedVersion {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t patch;
+};
+
+// Lets a failed check name its version, since the version tests loop over several.
+std::ostream& operator<<(std::ostream& out, const ReportedVersion& version) {
+    return out << version.major << '.' << version.minor << '.' << version.patch;
+}
+
+// Calls the entry as an engine of the given version would. The version stays reported until the
+// fixture's TearDown restores it. When the result is null, `error` holds the reason.
+std::unique_ptr<headless::ExtensionLibrary> load_reporting(const ReportedVersion& version, std::string& error) {
+    headless::set_reported_version(version.major, version.minor, version.patch);
+    return headless::ExtensionLibrary::from_entry(&brondavel_init_extension, error);
+}
 
 // Counts registered classes not flagged as engine classes, so the classes headless::initialize
 // itself provides are left out and only what the extension added is counted.
@@ -63,6 +88,9 @@
     EXPECT_EQ(library->minimum_level(), GDEXTENSION_INITIALIZATION_SCENE);
     library->initialize();
     EXPECT_TRUE(library->is_initialized());
+    // Without any extension class the level check below would pass without testing anything.
+    EXPECT_GT(extension_class_count(), 0u);
+    const auto registered = headless::classes();
     for (const auto& c : headless::classes()) {
         if (!c.engine) {
             EXPECT_EQ(c.level, GDEXTENSION_INITIALIZATION_SCENE) << c.name;
@@ -71,14 +99,37 @@
     library->deinitialize();
     // Deinitializing must unregister every class the extension added, leaving the count at zero.
     EXPECT_EQ(extension_class_count(), 0u);
+    // Looking the classes up by name tells which one was left behind.
+    for (const auto& c : registered) {
+        if (!c.engine) {
+            EXPECT_FALSE(headless::class_exists(c.name)) << c.name;
+        }
+    }
 }
 
 TEST_F(EntryTest, AnOlderEngineIsRefused) {
-    headless::set_reported_version(4, 3, 0);
-    std::string error;
-    auto library = headless::ExtensionLibrary::from_entry(&brondavel_init_extension, error);
-    EXPECT_EQ(library, nullptr);
-    EXPECT_FALSE(error.empty());
+    const size_t before = extension_class_count();
+    // 4.3.9 shows that a late patch of the previous minor version does not get through either.
+    for (const auto& version : {ReportedVersion{4, 3, 0}, ReportedVersion{4, 3, 9}, ReportedVersion{4, 2, 0}}) {
+        std::string error;
+        auto library = load_reporting(version, error);
+        EXPECT_EQ(library, nullptr) << version;
+        EXPECT_FALSE(error.empty()) << version;
+        EXPECT_EQ(extension_class_count(), before) << version;
+    }
+}
+
+TEST_F(EntryTest, TheOldestSupportedEngineAndItsNextPatchAreAccepted) {
+    const size_t before = extension_class_count();
+    for (const auto& version : {ReportedVersion{4, 4, 0}, ReportedVersion{4, 4, 1}}) {
+        std::string error;
+        auto library = load_reporting(version, error);
+        ASSERT_NE(library, nullptr) << version << ": " << error;
+        EXPECT_EQ(library->minimum_level(), GDEXTENSION_INITIALIZATION_SCENE) << version;
+        // Accepting the engine is not initializing: classes come only with initialize().
+        EXPECT_FALSE(library->is_initialized()) << version;
+        EXPECT_EQ(extension_class_count(), before) << version;
+    }
 }
 
 TEST_F(EntryTest, LogRecordsHaveTheProcessFormat) {
